When the background parse behind a query fails, the query throws whatever the worker thread threw rather than a CloudError, and the failed load of a collection stays registered. Later queries that still need that load then fail with the same stale error. A failed parse should reach the caller as an "unavailable" CloudError naming the collection, and the next query should be able to read the collection afresh.

In loadCollectionOffThread, the entry in loading_ is removed only on the line after co_await parsing. If the worker's parse throws, awaiting the future most likely rethrows that exception here, so the removal is skipped. The pending load then stays in loading_ with a future that has already failed. The next query of that collection probably finds the same entry, awaits the same future and gets the same exception, even if the cause was a passing shortage of memory. The group branch of runQuery registers nothing in loading_, but it has the other half of the problem: the raw exception escapes to the caller. The document layer promises that every failure is a CloudError, and screens match on its code, so a std::bad_alloc arriving there has no code to match.

Take a query on "teachers" whose parse runs out of memory. Today the caller gets std::bad_alloc, loading_ still holds "teachers", and a second query awaits the failed future and gets std::bad_alloc again. With the change, the first caller gets a CloudError with the code "unavailable" and the message "The documents of teachers could not be read: " followed by the exception's what(). The entry is gone by then, so a second query can start a new parse. For a group query on "student_portals", the message names that collection id in the same way.

I catch std::exception around each await and build the error in one small helper, parseFailure, so both branches report alike. Translating inside the worker function would not be enough, because the entry in loading_ has to be dropped on the store's own thread anyway. Falling back to a synchronous parse after a failure is also possible, but it would hold up the window with the very work that has just failed. I choose "unavailable" because the document layer already uses it for a store that cannot answer, whereas "resource-exhausted" stands for a full disk or too many reads, which would mislead here.

Two queries may share one pending load, and both then see the failure. The first to resume removes the entry, and its caller may start a new load before the second resumes. The comparison with pending must therefore guard the failure path too, so that the second query does not discard the newer load. That is why success and failure both go through the same forget lambda. Dropping pending also drops the commits collected in its since map. That should be safe, because a new load reads its rows from the database, where those commits should already be stored. If a listener has loaded the collection meanwhile, the waiting query still fails, but a later one returns early because mirror_ holds the collection.

A test should make one parse fail, then check the code and the collection name in the message, and check that a second query of the same collection succeeds. It needs some way to force the failure, since a row that is not a JSON object is left out and logged rather than thrown. On success, both branches go on with the same parsed rows as before.

@@ -29,6 +29,15 @@
     qCWarning(lcPlatformCloud).noquote() << "EmbeddedDocuments.read error:"
                                          << QStringLiteral("unreadable document ") + path;
   }
+}
+
+// What a query throws when the parse it awaited failed on the worker thread (for want of memory,
+// say; an unreadable row is only left out): a CloudError, as for every other failure.
+CloudError parseFailure(const QString &collection, const std::exception &failure) {
+  return CloudError::documents(
+      QStringLiteral("unavailable"),
+      QStringLiteral("The documents of ") + collection + QStringLiteral(" could not be read: ") +
+          QString::fromUtf8(failure.what()));
 }
 
 DocumentSnapshot makeSnapshot(const QString &path, const Json *data, qint64 updated) {
@@ -189,8 +198,19 @@
     loading_.insert(collectionPath, pending);
   }
   QFuture<std::shared_ptr<const ParsedDocuments>> parsing = pending->parsed;
-  const std::shared_ptr<const ParsedDocuments> parsed = co_await parsing;
-  if (loading_.value(collectionPath) == pending) loading_.remove(collectionPath);
+  // Only this load: another query may have started a newer one since.
+  const auto forget = [&] {
+    if (loading_.value(collectionPath) == pending) loading_.remove(collectionPath);
+  };
+  std::shared_ptr<const ParsedDocuments> parsed;
+  try {
+    parsed = co_await parsing;
+  } catch (const std::exception &e) {
+    // A failed load must not stay: every later query of the collection would await it again.
+    forget();
+    throw parseFailure(collectionPath, e);
+  }
+  forget();
   // Another query of the same collection, or a listener, may have kept it loaded meanwhile.
   if (!mirror_.contains(collectionPath)) keepLoaded(collectionPath, *parsed, pending->since);
 }
@@ -492,7 +512,12 @@
   if (query.allDescendants) {
     // Rows of several collections: parsed for this query only, as they were when it ran.
     const QFuture<ParsedDocuments> parsing = QtConcurrent::run(&parseRows, groupRows(query.collectionId));
-    const ParsedDocuments rows = co_await parsing;
+    ParsedDocuments rows;
+    try {
+      rows = co_await parsing;
+    } catch (const std::exception &e) {
+      throw parseFailure(query.collectionId, e);
+    }
     logUnreadable(rows.unreadable);
     co_return groupAnswer(query, rows);
   }
